A downloaded minute bar can come without trades, with prices of 0. When such a bar is merged into a longer bar, it can leave the longer bar with an open or close of 0 although the period has trades. A live bar that starts after a downloaded bar with a close of 0 gets a previous close of 0. These zeros should not displace real prices, because readers take them as quotes.

AddBar already knows that a received bar may have no trades: its comment says that a received low of 0 means no trade, and the low is guarded for that case. The open and the close have no such guard. When the received bar is earlier than first_time, bar.open takes in.open whatever its value, and when it is later than last_time, bar.close takes in.close in the same way. A bar without trades probably has 0 in all four prices, so it can wipe out a real open or close. The opposite order fails too: if the bar without trades comes first, the stored open is 0, and a later bar with trades never fills it, because its time is not before first_time.

Take a 10-minute store that receives a bar at 093459 with all prices 0, then one at 093959 with open 1010, high 1030, low 1005 and close 1020. Today the merged bar has high 1030, low 1005 and close 1020, but its open is 0. With the new conditions, the stored open of 0 lets in.open through, so the open is 1010. If the bar with trades is the one at 093459 and the empty one is at 093959, the close today goes from 1020 to 0. With the new conditions it stays 1020, while time and last_time still move to 093959.

The same zero also leaks into live bars. When AddTickLocked opens a bar after another bar of the same date, it copies prev.close into prev_close. If the bar before is a downloaded one with close 0, the new bar gets 0, although an earlier bar of the day may close at 1020. I walk back through the bars of the tick's date to the nearest close that is not 0. If there is none, bar.prev_close keeps the prev_close argument, which is already assigned and is the right reference when nothing has traded yet that day. Normally the first bar checked has a close, so the loop ends at once.

I considered returning early from AddBar for a bar without trades, but that would also stop time, first_time and last_time from advancing, and a caller could notice that. Testing each price on its own changes less: the times, the volume and amount sums, and the high and low rules stay as they are. The open and close tests have to run before first_time and last_time are updated, since they compare against the old values. PutBar replaces the stored bar of its period by design, so a downloaded bar without trades still appears there as received.

A test should pin both merge orders above, and a merge of two empty bars, whose open and close stay 0. For live ticks it should put a bar with close 1020, then one with zero prices, then add a tick in the next period and expect a prev_close of 1020. A second case with only an empty bar before the tick should expect the prev_close passed to AddTick.

@@ -272,7 +272,14 @@
       bar.amount_before = WrapAdd(prev.amount_before, prev.amount);
       bar.volume = WrapSub(tick.volume, bar.volume_before);
       bar.amount = WrapSub(tick.amount, bar.amount_before);
-      bar.prev_close = prev.close;
+      // A downloaded bar without trades may have a close of 0: the nearest
+      // close of the day before it counts, else the prev_close given.
+      for (size_t k = place; k > 0 && bars_[k - 1].date == tick.date; --k) {
+        if (bars_[k - 1].close != 0) {
+          bar.prev_close = bars_[k - 1].close;
+          break;
+        }
+      }
     } else if (place == bars_.size()) {
       // The first bar of a new day: room for the whole day at once (242
       // one-minute bars on the Shanghai/Shenzhen clock), so the day's bars
@@ -340,20 +347,23 @@
   } else {
     at = static_cast<size_t>(i);
     RStockMinData& bar = bars_[at];
+    // A received price of 0 (no trade) never replaces the bar's open or
+    // close, and a bar that has none yet takes the first one received. Both
+    // compare with the times folded in before this bar.
+    if (in.open != 0 && (bar.open == 0 || t < bar.first_time)) bar.open = in.open;
+    if (in.close != 0 && (bar.close == 0 || t > bar.last_time)) bar.close = in.close;
     if (t < bar.first_time) {
-      bar.open = in.open;
       bar.prev_close = in.prev_close;
       bar.first_time = t;
     }
     if (t > bar.last_time) {
       bar.last_time = t;
       bar.time = t;
-      bar.close = in.close;
       bar.volume = WrapAdd(bar.volume, in.volume);
       bar.amount = WrapAdd(bar.amount, in.amount);
     }
     if (in.high > bar.high) bar.high = in.high;
-    // A received low of 0 (no trade) never lowers the bar.
+    // Nor does a received low of 0 lower the bar.
     if (in.low > 0 && (bar.low == 0 || in.low < bar.low)) bar.low = in.low;
   }
   CarryBefore(at);
